The scripted tables of `FakeRepository` cannot tell calls on one path apart. A failure scripted for a DELETE also hits a PUT to the same path, while `bytes`, `retry` and `cancel` ignore the script and always succeed with a fixed result. Controller tests therefore cannot reach a cancellation answered "confirmed", a failing retry or a document with content. Let a test script an answer under the method as `calls` records it, a space and the path, such as `DELETE /clients/c-1` or `CANCEL /payments`, using the existing scripting functions. Scripts keyed by path alone must keep working as today.

`write` receives the method, records it in `calls`, and then drops it: the lookup in `m_writeAnswers` uses the path alone. Two writes to one path therefore share one answer, whatever their methods are. The other three operations are more limited still. `bytes` returns an empty `QByteArray`, `retry` returns an empty object and `cancel` returns "cancelled", and none of them consults a table before doing so.

This matters because the `Repository` interface promises more than that. `cancel` may answer "confirmed" as well as "cancelled", and a retry can fail like any other call to the back end. A controller has to handle those outcomes, but with this fake a test cannot produce them without subclassing it. The DELETE and PUT case is similar: a test can change the script between two calls, but it cannot describe both outcomes up front when a single action sends both.

The tables are already hashes from a `QString` to an answer, and `reply`, `fail`, `replyWrite` and `failWrite` insert whatever key they are given. A key such as `DELETE /clients/c-1` can therefore be stored today, but nothing looks it up. Looking it up is the whole feature, and it needs no new member and no new scripting function. The method part should be the word that `calls` records, so BYTES, RETRY and CANCEL join the HTTP methods, and a test uses one vocabulary for scripting and for checking calls. Since paths begin with "/", such a key cannot collide with a key that is a path alone.

The alternative that suggests itself is to let `retry` and `cancel` use the path-only answers of `m_writeAnswers`. I reject it because it changes existing scripts. A test may well fail a write on a path and then retry the pending write on the same path, relying on today's empty object. With a shared answer that retry would start to throw. For `cancel` it would be worse, because the answer scripted for a write is probably an object and not the text that a cancellation gives. So these two, and `bytes` likewise, react only to a key with their own method, and keep their present results otherwise.

The lookup itself, the exact path first and then the part before '?', currently sits inside `answerOf`. `write` now has to know whether a key with its method is scripted before it chooses which key to hand over, so I move that lookup into a file-local `findAnswer`. It is a template because the answer type is private to the class, and deduction avoids having to name it. `answerOf` keeps its signature, its 404 `ApiFailure` and its way of throwing a copy of a scripted failure. A second small helper, `methodKey`, builds the key in one place, so the four operations cannot drift apart in its format.

Take `failWrite("/clients/c-1", "Recusado", 409)`. Under the present lines a PUT and a DELETE to that path both throw the 409, and they still do afterwards, because no key with a method exists and `write` falls back to the path. Now take `failWrite("DELETE /clients/c-1", "Recusado", 409)`. Today neither call finds it and both return an empty object. With the new lookup the DELETE throws the 409, while the PUT finds neither `PUT /clients/c-1` nor `/clients/c-1` and still returns an empty object.

For `cancel`, `replyWrite("CANCEL /payments", "confirmed")` has no effect today, and a pending write on `/payments` comes back as "cancelled". Afterwards the same script gives "confirmed", and `failWrite` with that key makes the cancellation throw. The query rule carries over without extra code: cutting `CANCEL /payments?draft=1` at '?' leaves `CANCEL /payments`, so a key without a query serves a call with any query, just as it does for a plain path.

Precedence in `write` needs a decision when both kinds of key match. I let a key with the method win over a key without one, even if the latter names the exact query. With `DELETE /x` and `/x?force=1` both scripted, a DELETE to `/x?force=1` gets the answer of `DELETE /x`. That is easy to state in one comment, and no script made of path-only keys is affected by it.

The results need converting, since the tables hold `Json`. For `bytes` I take the stored string as raw bytes and do not go through `QString`, because a document need not be valid UTF-8 and a round trip through text could damage it. An unscripted path gives a null fallback, which maps to the same default `QByteArray()` as now. For `cancel` the string becomes a `QString`. If a test scripts an object for either of them, `get<std::string>()` throws a type error. I prefer that to a lenient conversion, because such a script is a mistake in the test.

A test should pin down that a DELETE failure leaves a PUT on the same path alone, that a path-only answer still serves both, and that the key with the method wins when both exist. It should also check that RETRY and CANCEL keys are honoured with their failures, that a path-only write failure does not leak into `retry`, and that `bytes` returns scripted content, including a byte that is not valid UTF-8. The comment at the top of the file should describe the key form, because that is where someone writing a controller test would look for it.

@@ -2,17 +2,40 @@
  * Answers the Repository calls of controller tests from scripted tables and records each call in
  * `calls`. Reads can be parked as `Held` entries that a test resumes one by one. A parked read
  * looks up its answer only when resumed, so a test can change the script while reads wait.
+ *
+ * A key of the scripts is a path, or a method as `calls` records it, a space and a path:
+ *   - `replyWrite` and `failWrite` take "DELETE /x" (or another method of `write`), "RETRY /x" and
+ *     "CANCEL /x"; the answer of a cancellation is a string.
+ *   - `reply` and `fail` take "BYTES /x"; the answer is a string holding the raw bytes.
+ * `bytes`, `retry` and `cancel` ignore the keys that are a path alone.
  */
 #include "support/fake_repository.h"
 
-// The exact path is tried first, then the path before '?'. Writes pass an empty object as the
-// fallback; reads pass none and get a 404 ApiFailure.
+namespace {
+
+// The exact key is tried first, then the key before '?'. Gives `constEnd` when neither is scripted.
+// A template because the answer type is private to FakeRepository.
+template <typename Answers>
+auto findAnswer(const Answers& answers, const QString& key) {
+    auto it = answers.constFind(key);
+    if (it == answers.constEnd()) {
+        it = answers.constFind(key.section(QLatin1Char('?'), 0, 0));
+    }
+    return it;
+}
+
+// The key of an answer meant for one method alone, such as "DELETE /clients/c-1".
+QString methodKey(const QString& method, const QString& path) {
+    return method + QLatin1Char(' ') + path;
+}
+
+} // namespace
+
+// `path` may also be a key made by `methodKey`. Every operation but `get` passes a fallback for
+// what is not scripted; `get` passes none and gets a 404 ApiFailure.
 Json FakeRepository::answerOf(const QHash<QString, Answer>& answers, const QString& path,
                               std::optional<Json> fallback) {
-    auto it = answers.constFind(path);
-    if (it == answers.constEnd()) {
-        it = answers.constFind(path.section(QLatin1Char('?'), 0, 0));
-    }
+    const auto it = findAnswer(answers, path);
     if (it == answers.constEnd()) {
         if (fallback) {
             return *fallback;
@@ -65,12 +88,20 @@
 
 QCoro::Task<Json> FakeRepository::write(QString method, QString path, Json body) {
     calls.append({method, path, body});
-    co_return answerOf(m_writeAnswers, path, Json::object());
+    // An answer scripted for this method goes before one scripted for the path alone.
+    const QString ownKey = methodKey(method, path);
+    const bool hasOwn = findAnswer(m_writeAnswers, ownKey) != m_writeAnswers.constEnd();
+    co_return answerOf(m_writeAnswers, hasOwn ? ownKey : path, Json::object());
 }
 
 QCoro::Task<QByteArray> FakeRepository::bytes(QString path) {
     calls.append({QStringLiteral("BYTES"), path, Json()});
-    co_return QByteArray();
+    const Json content = answerOf(m_answers, methodKey(QStringLiteral("BYTES"), path), Json());
+    if (content.is_null()) {
+        co_return QByteArray();
+    }
+    // Not by way of QString: a document need not be valid UTF-8.
+    co_return QByteArray::fromStdString(content.get<std::string>());
 }
 
 QCoro::Task<QList<PendingWrite>> FakeRepository::pending() {
@@ -80,12 +111,16 @@
 
 QCoro::Task<Json> FakeRepository::retry(PendingWrite write) {
     calls.append({QStringLiteral("RETRY"), write.path, write.body});
-    co_return Json::object();
+    // A path alone scripts the original write, not its retry.
+    const QString key = methodKey(QStringLiteral("RETRY"), write.path);
+    co_return answerOf(m_writeAnswers, key, Json::object());
 }
 
 QCoro::Task<QString> FakeRepository::cancel(PendingWrite write) {
     calls.append({QStringLiteral("CANCEL"), write.path, write.body});
-    co_return QStringLiteral("cancelled");
+    const QString key = methodKey(QStringLiteral("CANCEL"), write.path);
+    const Json outcome = answerOf(m_writeAnswers, key, Json("cancelled"));
+    co_return qs(outcome.get<std::string>());
 }
 
 Json FakeRepository::readFromMemory(const QString& path) const {
